When a contact test cannot create or write its temporary shape file, the test carries on with the bad file and may crash, without naming the file. The failure should stop that test cleanly and name the file, and the system's reason when creation fails, so setup trouble isn't mistaken for a collision bug.

make_shape writes the points to a numbered file under rvtest_dir() and loads it with shape_create. Its checks are all EXPECT macros, which record a failure and let execution continue. If fopen returns null, EXPECT_NE(f, nullptr) reports only that a pointer was null, and the same null pointer then goes to shape_text_write and fclose. The likely result is a crash that takes the rest of the test program with it. The result of fclose is ignored as well.

An ASSERT macro does not fit here, because it returns without a value and make_shape returns a Shape pointer. I therefore use ADD_FAILURE with an explicit return of nullptr, which still marks the test as failed. For the open failure I copy errno straight after fopen, before building the message can disturb it, and print its strerror text with the path. This needs the cerrno header. The write and close results share one check, but fclose always runs, so a failed write does not leak the handle.

Take the first shape of a process, shape0.shp, in a folder that refuses new files. Today the output is a null comparison, followed by calls on a null FILE. With the change it is "cannot create", the full path and the system's reason, and make_shape returns null. On a full disk, a one-point text probably sits in the stdio buffer, so shape_text_write can return 1 and only fclose fails. Today that goes unnoticed until shape_create rejects the file or reads a short one; now the message says that 1 point could not be written to that path.

Returning null only helps if the caller stops on it. The shape called other goes to collide_shape_shape unchecked, and the far_pos check expects 0, which a missing shape might even satisfy. An ASSERT_NE right after its creation ends that test there. When the file is written and read normally, the same points reach the same checks, so no expected value changes.

@@ -10,6 +10,7 @@
 #include "terrain/terrain.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,17 +56,26 @@
 static bool finite3(const float v[3]) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 static bool finite3(const dReal *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
 
-// A private shape copy with the given points (body frame), through a file.
+// A private shape copy with the given points (body frame), through a file;
+// null, with the failure reported, when the file or the shape cannot be made.
 static Shape *make_shape(const std::vector<ShapePoint> &points)
 {
     static int serial;
     std::string path = rvtest_dir() + "shape" + std::to_string(serial++) + ".shp";
     FILE *f = fopen(path.c_str(), "w");
-    EXPECT_NE(f, nullptr);
-    EXPECT_EQ(shape_text_write(f, points.data(), int32_t(points.size())), 1);
-    fclose(f);
+    if (!f) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << path << ": " << strerror(error);
+        return nullptr;
+    }
+    const int written = shape_text_write(f, points.data(), int32_t(points.size()));
+    const int closed = fclose(f);  // buffered text may fail to go out only here
+    if (written != 1 || closed != 0) {
+        ADD_FAILURE() << "cannot write " << points.size() << " point(s) to " << path;
+        return nullptr;
+    }
     Shape *s = shape_create(path.c_str());
-    EXPECT_NE(s, nullptr);
+    EXPECT_NE(s, nullptr) << "no shape read from " << path;
     return s;
 }
 
@@ -604,6 +614,7 @@
     EXPECT_EQ(contact_joints(b), 2);
 
     Shape *other = make_shape({sphere_at(0, 0, 0, 0.3f)});
+    ASSERT_NE(other, nullptr);
     dBodyID ob = dBodyCreate(g_physics_world);
     const float near_pos[3] = {30.5f, -0.15f, 30}, far_pos[3] = {40, 0, 30};
     EXPECT_EQ(collide_shape_shape(s, b, pos, IDENTITY, other, ob, far_pos, IDENTITY, CONTACT_JOINT), 0);
